The listing photo tests hardly touch the [Gallery] settings. The case called SchemeAndPortFromTheSetting gets its domain from a lambda, and the "Get Listing Photos" cases take theirs from a hook. A setting read under the wrong key, or for the wrong site, would therefore go unnoticed, and offices would fetch photos from the wrong address.

Please cover the domain setting of each site, its default, and the four settings that go into site addresses. Also cover a full fetch that takes its domain and agency from the settings. Existing checks must stay, and test names should say where the values come from.

The photo code has two sources for a site's domain: a function supplied by the caller, or the setting when that function is empty. The present tests use the first one. The overview comment says so itself: the parameterised cases hand a filled-in context to PhotoDownloadsFor, and in the gallery fixture the hooks answer for the site choice and the domain. The settings path, which real use probably depends on, has almost no check.

The clearest sign is the test SchemeAndPortFromTheSetting. It builds a PhotoSourceContext by hand and assigns a lambda to c.domain, which returns "127.0.0.1:8080" for source 7. No setting is involved. The test is useful, because it pins how a port and a scheme are joined to the path, but its name promises something it does not do. I keep its body and call it SchemeAndPortFromTheContext, with a comment that points to the settings cases.

UnsetSiteSettingEndsTheAction is the nearest the gallery tests come to a setting. It expects the message about RECOPhotoGet, no addresses and no request. It shows that a missing value stops the action, but it says nothing about where a present value goes. It would also pass if the action were satisfied only by some quite different key, since no key is written there.

The interface documents what should hold. PhotoSourceDomain returns the setting PhotoSiteDomain0 to PhotoSiteDomain10, or the site's own default. PhotoSourceContextFromSettings fills halventFolder from HalventPhotoGet, recoAgency from RECOPhotoGet, propertyStuffId from PropertyStuffPhotoGet and realEnzSubLocation from RealENZSubLocationPhotoGet. These are plain string keys, so the compiler cannot catch a typing error or two swapped names.

I considered comparing the fields of the context directly after writing the settings. That would prove the reading but not the use: a value could land in the right field and still be missing from the address. So the new parameterised cases write one site setting and the site's domain, build the context from the settings and compare the complete download, address and target together. A failure on either side then shows in the same row.

For source 3, the row writes "AG12" to RECOPhotoGet and expects the path /listings/AG12/A1_1.jpg on the host from PhotoSiteDomain3, stored as A1.jpg under the pictures folder. Under the present lines, a misspelled RECOPhotoGet in the context reader would disturb no expected address. Under the new lines, the agency part of that path would be empty or wrong and the NationalPortal row would fail.

The domain numbers deserve their own case, because 1 and 10 share a first digit and an error in building the key could confuse them. One test writes a different domain for each of the kPhotoSourceCount sites before reading any of them back. Writing them all first matters: if two sites shared a key, the later write would replace the earlier value, and the comparison for the earlier site would fail.

Defaults are the other half of that rule. I do not want to copy the default domains into the test, since they are data that may rightly change. Instead the test reads them while nothing is set, requires each to be non-empty, then sets the domain of site 1 alone and requires the other ten to be unchanged. That pins the fallback without tying the test to specific names.

RealENZSubLocationPhotoGet has a documented default of "ILS", and this one I do state literally because it is part of the interface. The gallery case for source 5 probably depends on it already, through its /edi/ILS/photos path, but a small direct check gives a clearer failure. The parameterised row for source 5 then uses "AKL", so the default cannot pass for the setting.

Precedence also needs a check, in both directions. One settings case gives the context a function that answers "site1.test" while the setting for site 7 says "site7.test". The function has to win, and once it is cleared with nullptr the setting has to come through. In the gallery fixture, FetchesTheTickedListingsAndRefusesASlash now also writes a domain setting for site 7. Its existing comparison of r.sources with loopback addresses therefore proves that the hook goes first there too.

The complete action still needs one run without an injected domain. The new gallery case writes RECOPhotoGet and PhotoSiteDomain3, clears the domain hook and asks for two photos of listing 1. The setting holds the address of the loopback server, scheme and port included, so no outside network is needed. It checks the source number, both addresses, both results, the request count and the bytes of both files, including the one in Pic2.

I choose source 3 for that run because the unset case beside it uses the same site. Together they show that the one setting makes the difference between a message with no request and two stored photos. I also make the unset case stricter: it now writes PropertyStuffPhotoGet first, so another site's identifier must not satisfy the check, and it requires the download results to stay empty.

The settings cases derive from ListDataTest, which already points PicturesDir at a temporary folder and gives each test its own kivo.ini, so a value written in one test cannot reach another. A small helper, setGallerySetting, writes to the Gallery section through kivoIni(), the same way that fixture writes PicturesDir. I assume that the [Gallery] values are read when they are asked for and not kept from start-up. That is probably so, and running the new cases will confirm it.

The overview comment has to change with this, because it speaks of two levels and says that the hooks answer for the domain. There are now three levels, and one test clears that hook. Apart from the settings written first in two gallery cases, the existing tests run as before, and none of their checks is dropped. Production code is untouched, so a failure in the new cases would point to a real difference between the documented settings and the code.

@@ -15,17 +15,25 @@
 namespace kivo::test {
 namespace ListingPhotoSourcesTest {
 
-// Exercises the photo download code at two levels. The parameterised cases hand a filled-in
+// Exercises the photo download code at three levels. The parameterised site cases hand a filled-in
 // context to PhotoDownloadsFor and compare the whole list of address and target pairs, without
-// fetching anything. The later fixture adds listings to a database and lets GetListingPhotos drive
-// the real downloader against a server inside the test. There the hooks answer for the site choice
-// and the domain, and the download hook leaves its outcome in a fixture member for the test to
-// read. Expected dialogs and their answers have to be scripted before the call that shows them.
+// fetching anything. PhotoSettingsTest takes the context from kivo.ini instead, to check which
+// setting ends up where in an address. The last fixture adds listings to a database and lets
+// GetListingPhotos drive the real downloader against a server inside the test. There the hooks
+// answer for the site choice and, unless a test clears that hook, for the domain; the download
+// hook leaves its outcome in a fixture member for the test to read. Expected dialogs and their
+// answers have to be scripted before the call that shows them.
 QByteArray readFile(const QString &path) {
   QFile f(path);
   // A file that cannot be opened reads as an empty array, so comparing the result with a non-empty
   // photo also fails when the file is missing.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one setting of the section that holds everything about the photo sites. Needs a fixture
+// with a private kivo.ini, as ListDataTest has.
+void setGallerySetting(const QString &key, const QString &value) {
+  kivoIni().writeString(QStringLiteral("Gallery"), key, value);
 }
 
 // One photo expected: the path after the host and the file under the pictures root.
@@ -185,7 +193,9 @@
   EXPECT_EQ(d[1].target, context.picturesRoot + QStringLiteral("Pic2/A1.bmp"));
 }
 
-TEST(PhotoSourceDomains, SchemeAndPortFromTheSetting) {
+// The domain comes from the context's own function here; PhotoSettingsTest below checks the same
+// two forms when they are read from kivo.ini.
+TEST(PhotoSourceDomains, SchemeAndPortFromTheContext) {
   PhotoSourceContext c;
   QTemporaryDir root;
   c.picturesRoot = root.path() + u'/';
@@ -198,6 +208,93 @@
             QStringLiteral("http://127.0.0.1:8080/images/A1.jpg"));
   EXPECT_EQ(PhotoDownloadsFor(8, QStringLiteral("A1"), 1, c).value(0).url,
             QStringLiteral("https://photos.example/images/listing/400/A1-1.jpg"));
+}
+
+// One site setting and the address it has to show up in.
+struct SettingCase {
+  const char *name;
+  int source;
+  const char *key;
+  // Never the value that PhotoSourcesTest puts into its context, nor a default.
+  const char *value;
+  // Photo 1 of ref A1, after the host.
+  const char *path;
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+
+// The context is read from the settings. The base fixture gives each test a fresh kivo.ini whose
+// PicturesDir is the temporary pictures folder. As above, SetUp must not call GetParam().
+class PhotoSettingsTest : public ListDataTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+  // The address of the first photo of A1; empty when the site gives none.
+  static QString firstUrl(int source, const PhotoSourceContext &context) {
+    return PhotoDownloadsFor(source, QStringLiteral("A1"), 1, context).value(0).url;
+  }
+};
+
+TEST_P(PhotoSettingsTest, SiteSettingGoesIntoTheAddress) {
+  const SettingCase &c = GetParam();
+  const QString domain = QStringLiteral("site%1.test").arg(c.source);
+  setGallerySetting(QLatin1String(c.key), QLatin1String(c.value));
+  setGallerySetting(QStringLiteral("PhotoSiteDomain%1").arg(c.source), domain);
+  PhotoSourceContext context = PhotoSourceContextFromSettings();
+  // The portal number is the caller's part of the context; only source 5 asks for it.
+  context.portalNumber = [](const QString &) { return QStringLiteral("4321"); };
+  const PhotoDownload expected{QStringLiteral("http://") + domain + QLatin1String(c.path),
+                               pictures.path() + QStringLiteral("/A1.jpg")};
+  EXPECT_EQ(PhotoDownloadsFor(c.source, QStringLiteral("A1"), 1, context), QList<PhotoDownload>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PhotoSettingsTest,
+    ::testing::Values(SettingCase{"Maker", 0, "HalventPhotoGet", "office12", "/office12/A1.jpg"},
+                      SettingCase{"NationalPortal", 3, "RECOPhotoGet", "AG12", "/listings/AG12/A1_1.jpg"},
+                      SettingCase{"PropertyStuff", 4, "PropertyStuffPhotoGet", "412", "/agency/412/main/A1_1.jpg"},
+                      SettingCase{"RealEnz", 5, "RealENZSubLocationPhotoGet", "AKL", "/edi/AKL/photos/4321-1.jpg"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(PhotoSettingsTest, UnsetSubLocationIsIls) {
+  EXPECT_EQ(PhotoSourceContextFromSettings().realEnzSubLocation, QStringLiteral("ILS"));
+}
+
+// All domains are written before the first is read, so two sites sharing a key would show.
+TEST_F(PhotoSettingsTest, EachSiteReadsItsOwnDomain) {
+  for (int source = 0; source < kPhotoSourceCount; ++source)
+    setGallerySetting(QStringLiteral("PhotoSiteDomain%1").arg(source), QStringLiteral("site%1.test").arg(source));
+  for (int source = 0; source < kPhotoSourceCount; ++source)
+    EXPECT_EQ(PhotoSourceDomain(source), QStringLiteral("site%1.test").arg(source));
+}
+
+// The defaults are compared with themselves, not spelled out. Site 1 is the one changed because
+// its key is also the beginning of the key of site 10.
+TEST_F(PhotoSettingsTest, AnUnsetDomainKeepsTheDefaultOfTheSite) {
+  QStringList defaults;
+  for (int source = 0; source < kPhotoSourceCount; ++source) {
+    defaults.append(PhotoSourceDomain(source));
+    EXPECT_FALSE(defaults.last().isEmpty()) << source;
+  }
+  setGallerySetting("PhotoSiteDomain1", "site1.test");
+  defaults[1] = QStringLiteral("site1.test");
+  for (int source = 0; source < kPhotoSourceCount; ++source)
+    EXPECT_EQ(PhotoSourceDomain(source), defaults[source]) << source;
+}
+
+TEST_F(PhotoSettingsTest, SchemeAndPortFromTheSetting) {
+  setGallerySetting("PhotoSiteDomain7", "127.0.0.1:8080");
+  setGallerySetting("PhotoSiteDomain8", "https://photos.example/");
+  const PhotoSourceContext context = PhotoSourceContextFromSettings();
+  EXPECT_EQ(firstUrl(7, context), QStringLiteral("http://127.0.0.1:8080/images/A1.jpg"));
+  EXPECT_EQ(firstUrl(8, context), QStringLiteral("https://photos.example/images/listing/400/A1-1.jpg"));
+}
+
+TEST_F(PhotoSettingsTest, TheContextDomainGoesBeforeTheSetting) {
+  setGallerySetting("PhotoSiteDomain7", "site7.test");
+  PhotoSourceContext context = PhotoSourceContextFromSettings();
+  context.domain = [](int) { return QStringLiteral("site1.test"); };
+  EXPECT_EQ(firstUrl(7, context), QStringLiteral("http://site1.test/images/A1.jpg"));
+  context.domain = nullptr;
+  EXPECT_EQ(firstUrl(7, context), QStringLiteral("http://site7.test/images/A1.jpg"));
 }
 
 struct OfferCase {
@@ -296,6 +393,8 @@
   server.routes["/images/A0003.jpg"] = {200, jpeg, {}};
   server.routes["/images/A0001.jpg"] = {200, jpeg, {}};
   // /images/A0001_2.jpg is not there: 404.
+  // The domain hook goes before this setting, so the addresses below stay on the loopback server.
+  setGallerySetting("PhotoSiteDomain7", "site7.test");
   QFile old(pictures.filePath(QStringLiteral("A0001.jpg")));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
@@ -342,11 +441,37 @@
 // The domain hook would answer for site 3 as well, so it is the unset setting named in the message
 // that stops the action, before any request.
 TEST_F(GetListingPhotosTest, UnsetSiteSettingEndsTheAction) {
+  // The identifier of site 4 must not do for site 3.
+  setGallerySetting("PropertyStuffPhotoGet", "412");
   ScriptedDialogs d;
   d.expect("message", "RECOPhotoGet is not Set in IniSettings in System Maintence under Web");
   const TGetPhotosResult r = GetListingPhotos(*gallery, {{1}, {}}, hooks(3, 2));
+  EXPECT_TRUE(results.isEmpty());
   EXPECT_TRUE(r.sources.isEmpty());
   EXPECT_EQ(server.requests, 0);
+}
+
+// The same site with its setting in place. The domain hook is cleared, so the server is found
+// through the domain setting as well.
+TEST_F(GetListingPhotosTest, TakesAgencyAndDomainFromTheSettings) {
+  setGallerySetting("RECOPhotoGet", "AG12");
+  setGallerySetting("PhotoSiteDomain3", server.url(QString()));
+  server.routes["/listings/AG12/A0001_1.jpg"] = {200, jpeg, {}};
+  server.routes["/listings/AG12/A0001_2.jpg"] = {200, jpeg, {}};
+  TGetPhotosHooks h = hooks(3, 2);
+  h.domain = nullptr;
+  ScriptedDialogs d;
+  d.expect("message", "Link up Listings/Photos now?").answer(No);
+  const TGetPhotosResult r = GetListingPhotos(*gallery, {{1}, {}}, h);
+  EXPECT_EQ(r.source, 3);
+  EXPECT_EQ(r.sources, (QStringList{server.url("/listings/AG12/A0001_1.jpg"),
+                                    server.url("/listings/AG12/A0001_2.jpg")}));
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(readFile(pictures.filePath(QStringLiteral("A0001.jpg"))), jpeg);
+  EXPECT_EQ(readFile(pictures.filePath(QStringLiteral("Pic2/A0001.jpg"))), jpeg);
 }
 
 // PhotoDownloadsFor returns nothing for source 5 without a portal number, as the table shows, but
